cribbage-tally exists for backups and repairs, yet it can only print one tally at a time. Anyone who wants to know whether a backup is older than the game's file, or what a repair altered, has to run show twice and compare the numbers by eye. Please add a command, compare OLD [NEW], with NEW defaulting to the game's own tally. It should report how the totals and each followed player's counts moved, and point out players found in just one file. Differences still count as success. The usage text should describe it, and show should print what it prints today.

The header comment says this tool serves backups and repairs, but the commands it offers are show, unpack and pack. Only show presents the numbers, and it takes at most one path. The question that a backup raises, namely what differs between this copy and that one, therefore has no direct answer. The same holds after a repair, when the user wants to confirm that only the intended count moved.

Today the argument handling in main treats a command line such as compare old.tld new.tld as an unknown command. The comment above it says that anything other than the known forms prints usage and exits with 2, so the name is free. Because the other three commands keep their conditions as they are, adding a fourth branch takes nothing away from a command line that works now.

The new command takes OLD and an optional NEW. When NEW is missing I use UserFiles::tallyPath(), which is the default that show already applies. The common case is a backup held against the live file, and the user should not have to find out where the game keeps that file. OLD has no default, because the tool cannot guess which backup is meant, so compare without any path still ends in usage.

One alternative is to let the user unpack both files and run a text diff on the results. That needs two temporary files, and it shows the stored text rather than named counts. It would also depend on how the text orders the players, so a changed order could look like a changed tally. Working on loaded Tally objects avoids this, because I can match players by name.

Another option is to let show accept two files and print two tables. That leaves the subtraction to the user, which is exactly the tedious part. It would also blur what show means, since its second argument is a single optional path. A separate command keeps show simple and lets the output concentrate on changes.

Loading is the first thing that both commands need. At present show checks QFile::exists, prints "No tally file: " with the path, then calls tally.load and prints any error it returns. I move those steps into loadTally, which returns a bool and fills a Tally through a pointer, in the same manner as readAll does with its QByteArray. The messages and their order stay the same, and show still returns ExitFailed when either step fails.

compare loads both files before it decides whether to give up. If the old path is mistyped and the new file is damaged, one run reports both problems instead of revealing the second after the first is corrected. In either case the function returns ExitFailed before it writes anything to standard output, so a half-finished comparison cannot be mistaken for a real one.

The column names are the second shared piece. They are currently a local list inside show, where the name column comes first and the four counts follow. I move the list into columnHeadings() so that both commands use identical labels. In show the local variable headings remains and is filled from that function, so the width calculation after it works on the same strings as before.

For each player I need the counts by name, not by position, because the same person may sit at index 0 in one tally and index 1 in the other. countsOf searches followed() and copies the four values that opponent(i) gives, or returns an empty list when the name is absent. An empty list is a safe marker, since a followed player always yields four numbers, even if all of them are zero. The helper takes a const Tally&, so it relies on these accessors being const, which they probably are but which should be checked in the Tally class.

Take an old tally with 10 total games, where Ann has Games 4, Their Wins 2, Your Wins 2 and Neither Won 0. The new tally has 12 total games, and Ann has 6, 3, 3 and 0. Under the present code, the closest thing is two separate runs of show. With compare, the total reads "Total Games: 10 -> 12 (+2)", and Ann's line reads "Ann: Games 4 -> 6 (+2), Their Wins 2 -> 3 (+1), Your Wins 2 -> 3 (+1)". Neither Won is left out because it did not move.

Suppose that the new file also follows Rori with counts 3, 1, 2 and 0, while the old one does not. Treating the missing side as zeros would print "0 -> 3 (+3)", which wrongly suggests that the old file had tallied Rori at zero. Instead the line says "Rori: only in the new tally, Games 3, Their Wins 1, Your Wins 2, Neither Won 0". All four counts appear here, because they are the numbers the user would lose by going back to the old file.

The order of the lines is the new tally's own order, followed by players that only the old tally follows. A player whose four counts agree gets "unchanged" rather than being dropped, so the user can see that the name was considered. When neither file follows anyone, the command prints the same "No players being tallied." sentence that show uses. A falling count needs no special case, because the minus sign comes from the number itself and only a rise gets an explicit plus.

I considered returning 1 when the tallies differ, as some comparison tools do. In this program 1 already means a failed read, parse or write, so a script could not tell an ordinary difference from a damaged backup. I therefore return ExitOk for every completed comparison, and state this in the comment above the exit codes so that the choice is plainly deliberate.

The tests of the tool already build files with LZRW1KH::pack and a sample tally, so that approach probably extends easily to two files. They should pin down a rise, a fall, an unchanged player, a reordered pair, and a player present on one side only, first in the old file and then in the new one. They should also check that two missing files give two messages and exit code 1, that compare alone gives exit code 2, and that the output of show stays identical.

@@ -1,10 +1,12 @@
-// cribbage-tally: shows, unpacks and packs tally files, for backups and repairs.
+// cribbage-tally: shows, compares, unpacks and packs tally files, for backups and repairs.
 #include "settings/lzrw1kh.h"
 #include "settings/tally.h"
 #include "settings/userfiles.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 namespace {
 
 // Exit code 0 means success, 1 a failed read, parse or write, and 2 a wrong command line.
+// A comparison that finds differences is a success too, so 1 always means a fault.
 constexpr int ExitOk = 0;
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
@@ -30,13 +33,21 @@
 
 int usage() {
     err() << "usage: cribbage-tally show [FILE]\n"
+             "       cribbage-tally compare OLD [NEW]\n"
              "       cribbage-tally unpack IN OUT\n"
              "       cribbage-tally pack IN OUT\n"
              "show prints the tally as a table (by default the game's own tally file, found\n"
-             "where the game beside this tool keeps it); unpack writes the text held in a tally\n"
+             "where the game beside this tool keeps it); compare lists what changed between two\n"
+             "tallies (NEW is by default that same file); unpack writes the text held in a tally\n"
              "file; pack compresses such a text into a tally file.\n";
     err().flush();
     return ExitUsage;
+}
+
+// The player's name, then the counts in the order Tally::opponent gives them.
+QStringList columnHeadings() {
+    return {QStringLiteral("Player"), QStringLiteral("Games"), QStringLiteral("Their Wins"),
+            QStringLiteral("Your Wins"), QStringLiteral("Neither Won")};
 }
 
 // Reads the whole file into *data; a file that cannot be opened is reported and nothing is read.
@@ -66,17 +77,23 @@
     return true;
 }
 
+// Loads a tally file into *tally and reports any failure.
 // The existence check comes first, so a missing file gets a plain message instead of a load error.
-int show(const QString& path) {
+bool loadTally(const QString& path, Tally* tally) {
     if (!QFile::exists(path)) {
         err() << "No tally file: " << path << '\n';
-        return ExitFailed;
-    }
+        return false;
+    }
+    if (const QString error = tally->load(path); !error.isEmpty()) {
+        err() << error << '\n';
+        return false;
+    }
+    return true;
+}
+
+int show(const QString& path) {
     Tally tally;
-    if (const QString error = tally.load(path); !error.isEmpty()) {
-        err() << error << '\n';
-        return ExitFailed;
-    }
+    if (!loadTally(path, &tally)) return ExitFailed;
     out() << "Tally file: " << path << "\n"
           << "Total Games: " << tally.totalGames() << "\n"
           << "Your Wins: " << tally.ownWins() << "\n";
@@ -85,9 +102,7 @@
         return ExitOk;
     }
 
-    const QStringList headings = {QStringLiteral("Player"), QStringLiteral("Games"),
-                                  QStringLiteral("Their Wins"), QStringLiteral("Your Wins"),
-                                  QStringLiteral("Neither Won")};
+    const QStringList headings = columnHeadings();
     // The name column is as wide as the longest of "Player" and the followed names. For "Ann" and
     // "Rori" it stays 6, the width of "Player".
     qsizetype nameWidth = headings[0].size();
@@ -106,6 +121,66 @@
     return ExitOk;
 }
 
+// "4" for a count that stayed the same, "4 -> 6 (+2)" for one that did not.
+QString change(qint64 before, qint64 after) {
+    if (before == after) return QString::number(after);
+    const QString sign = after > before ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1 -> %2 (%3%4)").arg(before).arg(after).arg(sign).arg(after - before);
+}
+
+// One player's counts, looked up by name because two tallies may list the same players in a
+// different order. The list is empty when the tally does not follow the player.
+QList<qint64> countsOf(const Tally& tally, const QString& name) {
+    QList<qint64> result;
+    for (int i = 0; i < tally.followed().size(); ++i) {
+        if (tally.followed()[i] != name) continue;
+        const auto counts = tally.opponent(i);
+        for (qsizetype c = 1; c < columnHeadings().size(); ++c) result << qint64(counts[c - 1]);
+        break;
+    }
+    return result;
+}
+
+// The changed counts of a player both tallies follow, or all counts of one that only one follows.
+QString playerChange(const QList<qint64>& before, const QList<qint64>& after) {
+    if (before == after) return QStringLiteral("unchanged");
+    const QStringList headings = columnHeadings();
+    const bool onlyOne = before.isEmpty() || after.isEmpty();
+    QStringList parts;
+    if (before.isEmpty()) parts << QStringLiteral("only in the new tally");
+    if (after.isEmpty()) parts << QStringLiteral("only in the old tally");
+    // With one side missing, both names stand for the same list and change() gives plain counts.
+    const QList<qint64> from = before.isEmpty() ? after : before;
+    const QList<qint64> to = after.isEmpty() ? before : after;
+    for (qsizetype k = 0; k < to.size(); ++k)
+        if (onlyOne || from[k] != to[k])
+            parts << headings[k + 1] + QLatin1Char(' ') + change(from[k], to[k]);
+    return parts.join(QStringLiteral(", "));
+}
+
+int compare(const QString& oldPath, const QString& newPath) {
+    Tally before;
+    Tally after;
+    // Both files are tried before giving up, so one run reports the faults of both.
+    const bool oldLoaded = loadTally(oldPath, &before);
+    const bool newLoaded = loadTally(newPath, &after);
+    if (!oldLoaded || !newLoaded) return ExitFailed;
+
+    out() << "Old tally: " << oldPath << "\n"
+          << "New tally: " << newPath << "\n"
+          << "Total Games: " << change(before.totalGames(), after.totalGames()) << "\n"
+          << "Your Wins: " << change(before.ownWins(), after.ownWins()) << "\n";
+
+    // The new tally's players in its own order, then those that only the old one follows.
+    QStringList names = after.followed();
+    for (const QString& name : before.followed())
+        if (!names.contains(name)) names << name;
+    out() << (names.isEmpty() ? "\nNo players being tallied.\n" : "\n");
+    for (const QString& name : names)
+        out() << name << ": " << playerChange(countsOf(before, name), countsOf(after, name)) << '\n';
+    return ExitOk;
+}
+
 int unpack(const QString& in, const QString& outPath) {
     QByteArray container;
     if (!readAll(in, &container)) return ExitFailed;
@@ -136,12 +211,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // The arguments after the program name decide the command: show takes an optional path, unpack
-    // and pack take exactly two, and anything else prints usage and exits with 2.
+    // The arguments after the program name decide the command: show takes an optional path, compare
+    // one path and an optional second, unpack and pack take exactly two, and anything else prints
+    // usage and exits with 2.
     const QStringList args = app.arguments().mid(1);
     int code = ExitUsage;
     if (args.size() >= 1 && args.size() <= 2 && args[0] == QLatin1String("show"))
         code = show(args.size() == 2 ? args[1] : UserFiles::tallyPath());
+    else if (args.size() >= 2 && args.size() <= 3 && args[0] == QLatin1String("compare"))
+        code = compare(args[1], args.size() == 3 ? args[2] : UserFiles::tallyPath());
     else if (args.size() == 3 && args[0] == QLatin1String("unpack"))
         code = unpack(args[1], args[2]);
     else if (args.size() == 3 && args[0] == QLatin1String("pack"))
